A standard exception thrown while the request thread opens a frontend connection, handles a connection's close or closes the board for shutdown escapes the queued task, and an exception that leaves a thread ends the whole agent. One bad connection should not take down the board session for everyone. A connection whose opening fails should be closed as failed, with the error as the reason. Any other such error in a connection event should be logged, and the next event served. If closing the board fails at shutdown, log that too and still run the `done` callback.

The request loop turns every connection event into a task. `post` puts the callable into `tasks_` exactly as it receives it, and the task that `on_open` builds has no `try` around its three calls. The shutdown task that `stop` queues is equally bare: it calls `board_.close()` and then `done`. The loop in `run()` probably calls each task without a guard of its own, which I would confirm first. In that case an exception from a task leaves the thread function, and the C++ runtime answers with `std::terminate`.

None of these calls is declared not to throw. `frontends_.open` makes the connection current and sends it a greeting, which allocates, and `resume_reading` hands work to the io thread. Such failures should be rare, but the result is out of proportion: the process ends, along with the reader and any later request, because one new connection could not be set up.

The obvious remedy is a single catch around the task call in the loop, but on its own it gives two poor results. If `resume_reading` threw in `on_open`, the connection would already be the current frontend, yet no message would ever be read from it, so the peer would wait on a socket that looks healthy. If `board_.close()` threw in the shutdown task, the catch would skip `done`, and an agent that relies on `done` to finish would probably hang instead of crashing. So the opening and the shutdown each need their own answer, with a general guard behind them.

For the opening, I put the whole body in a `try` and pass a failure to `close_failed` with `CloseCode::policy_error` and `e.what()`. That helper is meant for failed requests, so its log record probably speaks of a request, and I accept that to keep one way of failing a connection. The hub's `close` only forgets a connection that is the current one, so the call is safe whether `frontends_.open` threw before or after the switch. The firmware may already have been forgotten by then, which is harmless because the next check asks the board again.

The general guard is a small file-local function, `run_logged`, which runs a step and logs any `std::exception` as an error. `post` wraps each task in it, so it covers opening, messages and closing alike, including an error thrown by `close_failed` itself. I keep it out of the class because a new member would need a change to the header. `custom_thread_handler` also reports escaped errors, but by its description the thread ends afterwards, and here the request thread has to carry on.

In `stop` the task goes straight into `tasks_`, not through `post`, so I apply `run_logged` to `board_.close()` alone. `done` then runs after it in either case. I deliberately leave `done` unguarded: if the callback that lets the agent finish fails, a logged error followed by endless waiting would be worse than the visible end that happens today. I also catch only `std::exception`, since the serial and message errors all derive from it, and something of another type is a programming error that should stay loud.

Take a connection whose `resume_reading` throws `std::runtime_error("no socket")`. Under the present lines the error leaves the task and the agent terminates. Under the new lines the connection is failed with code 1008 and the reason "no socket", and an `on_open` for a second connection queued behind it is handled normally. If `board_.close()` throws "device gone" during `stop(done)`, `done` is never reached at present. With the change, the log gets "Error on the request thread: device gone" and `done` runs.

A test can pin down the first case with a fake connection that throws from `resume_reading`: it should see `fail` called with `policy_error` and the message, and then a healthy connection opened and read. A second fake could throw from `fail` as well, to exercise the guard in `post`. The board failure is harder to provoke through the real `BoardLink`, so I would settle for checking that `done` still runs last after an ordinary stop. Normal events do the same work in the same order as before.

@@ -1,9 +1,26 @@
 #include "request_loop.hpp"
+
+#include <exception>
+#include <string>
 
 #include "logging.hpp"
 #include "malformed_message.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Runs one step of the request thread and logs the error that leaves it:
+// leaving the thread's own function, the error would end the whole agent.
+void run_logged(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_error(std::string("Error on the request thread: ") + e.what());
+    }
+}
+
+}  // namespace
 
 RequestLoop::~RequestLoop() {
     // Reached without stop() only when the agent unwinds on an error: the
@@ -27,7 +44,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        tasks_.push_back(std::move(task));
+        // One event's error must not keep the later ones from being served.
+        tasks_.push_back([task = std::move(task)] { run_logged(task); });
     }
     ready_.notify_one();
 }
@@ -39,7 +57,9 @@
         stopping_ = true;
         tasks_.clear();
         tasks_.push_back([this, done = std::move(done)] {
-            board_.close();
+            // `done` runs even when the board fails to close; an error of
+            // `done` itself is not caught, for nothing would end the agent.
+            run_logged([this] { board_.close(); });
             if (done) done();
         });
     }
@@ -63,11 +83,16 @@
 
 void RequestLoop::on_open(std::shared_ptr<Connection> connection) {
     post([this, connection] {
-        // A new frontend starts with nothing known of the board's firmware;
-        // the port, its name and the reader carry over.
-        board_.forget_firmware();
-        frontends_.open(connection);
-        connection->resume_reading();
+        try {
+            // A new frontend starts with nothing known of the board's firmware;
+            // the port, its name and the reader carry over.
+            board_.forget_firmware();
+            frontends_.open(connection);
+            connection->resume_reading();
+        } catch (const std::exception& e) {
+            // Left open, it could stay the current frontend and never be read.
+            close_failed(connection, CloseCode::policy_error, e.what());
+        }
     });
 }
 
